The process folder tests check a script run beside a live host, but no case has two scripts alive at the same time. If one script's start or clean-up took away another running script's folder, these tests would still pass. Cover scripts running side by side: each keeps its folder while it lives, and a killed script's folder goes at the next run, while the surviving script's folder stays.

The existing case writes `run.js`, runs it once with `RunCommand`, and checks its exit code and output. It ends by calling `Test` on the host's page, so the live neighbour it cares about is a host. Two scripts are a different situation: both are short-lived command processes in the same private runtime folder, and each must recognise the other as alive. A clean-up that spared hosts but not other scripts would slip through.

I want a separate case rather than more steps in the existing one. That case already combines a host, a killed script and leftovers of an earlier layout, and a failure about two scripts should be readable by itself. The new case needs the same short script, which makes a page, uploads a body and prints the result. I therefore move the script and its `RunCommand` call into a fixture helper, `runShortScript()`, and let both cases call it. The existing case still receives a `CommandResult` from the same script text, arguments, 60000 ms limit and `m_environment`, so its checks on `exitCode` and `out` keep their meaning. The alternative of a smaller script that merely prints something would be weaker, because I would have to assume that such a run cleans up at all.

The new case starts two waiting scripts and looks up both page folders after the second has started. If the second start had removed the first folder, `OnlyPageFolder` would give an empty string for it and the case would stop there. A short run then happens beside both, and both page folders must still be directories. Next I kill the first script, wait for it to finish, and do another short run. Now `firstFolder` must be gone, and `secondPage` must still be there.

Suppose the two process folders are `proc-a` and `proc-b`. After the first short run, `processFolders()` should have size 2, which also shows that the short run took its own folder away. After `proc-a`'s script is killed and the second short run ends, the list should be exactly `proc-b`. If clean-up wrongly removed a living script's folder, the present lines would not notice, since the output they expect is still `ok <p>done</p>`. The new lines would fail on the missing page folder and on the folder count.

The helper writes `run.js` again on each call, and the new case calls it twice. `ScratchFolder::write` is documented as writing the bytes to the name given, so the second call most likely just replaces the same content. The waiting scripts also have to outlive both short runs; they probably do by a wide margin, but their wait limit is worth checking. At the end I kill the second script and wait for it, so that no process is still using the runtime folder when the fixture goes away.

@@ -43,6 +43,17 @@
         return {};
     }
 
+    // Runs a script that uses a page of its own and ends by itself.
+    CommandResult runShortScript() {
+        const QString run = m_scripts.write("run.js", R"js(
+            var o = new ActiveXObject("Orvanta.Tessarex");
+            o.LocalExt = "png";
+            o.LocalUpload("<p>done</p>");
+            print(o.Status, o.Body);
+        )js");
+        return RunCommand(TessaryCommand(), {"script", run}, {}, 60000, m_environment);
+    }
+
     static QString OnlyPageFolder(const QString& processFolder) {
         const QStringList pages = QDir(processFolder).entryList({"page-*"}, QDir::Dirs);
         return pages.size() == 1 ? processFolder + pages.first() + "/" : QString();
@@ -83,14 +94,7 @@
     const QString loose = m_runtime.write("Tessary/loose.png", "old");
     ASSERT_TRUE(QDir(root()).mkdir(".new-0123456789abcdef0123456789abcdef"));
 
-    const QString run = m_scripts.write("run.js", R"js(
-        var o = new ActiveXObject("Orvanta.Tessarex");
-        o.LocalExt = "png";
-        o.LocalUpload("<p>done</p>");
-        print(o.Status, o.Body);
-    )js");
-    const CommandResult result =
-        RunCommand(TessaryCommand(), {"script", run}, {}, 60000, m_environment);
+    const CommandResult result = runShortScript();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "ok <p>done</p>\n");
 
@@ -106,3 +110,33 @@
     const auto test = page.invoke("call", {id, "Test", QJsonArray()});
     EXPECT_EQ(test->toObject().value("value").toString(), "Tessary");
 }
+
+// Scripts running at the same time keep a folder each; once one is killed, the next run
+// removes its folder and still leaves the other's.
+TEST_F(ProcessFolders, ScriptsSideBySideKeepTheirFoldersWhileTheyLive) {
+    QProcess first;
+    QProcess second;
+    const QString firstFolder = startWaitingScript(first);
+    const QString secondFolder = startWaitingScript(second);
+    const QString firstPage = OnlyPageFolder(firstFolder);
+    const QString secondPage = OnlyPageFolder(secondFolder);
+    ASSERT_FALSE(firstPage.isEmpty());
+    ASSERT_FALSE(secondPage.isEmpty());
+
+    const CommandResult besideBoth = runShortScript();
+    EXPECT_EQ(besideBoth.exitCode, 0) << besideBoth.err.toStdString();
+    EXPECT_TRUE(QFileInfo(firstPage).isDir());
+    EXPECT_TRUE(QFileInfo(secondPage).isDir());
+    EXPECT_EQ(processFolders().size(), 2);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    const CommandResult besideOne = runShortScript();
+    EXPECT_EQ(besideOne.exitCode, 0) << besideOne.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(QFileInfo(secondPage).isDir());
+    EXPECT_EQ(processFolders(), QStringList{QDir(secondFolder).dirName()});
+
+    second.kill();
+    EXPECT_TRUE(second.waitForFinished());
+}
